The server tests leave several of the server's limits unchecked. No test sets the header timeout, so a client trickling its headers could hold a connection far past that limit unnoticed. Requests larger than the size limit, and clients that stop reading a reply, aren't tested either. Please cover these cases: the header limit closes the connection silently and doesn't cut off a slow body, oversized requests are answered with the proper error status and closed without reaching the handler, and a reply nobody reads is given up. These limits guard against stuck or abusive clients, so regressions should show up here.

The table in TimeoutsCloseSilently has columns for `peer_response_timeout`, `receive_timeout` and `keep_alive_timeout`, and the loop copies those three into params that start from SERVER_PARAMS_DEFAULT. WFServerParams also has a `header_timeout`, whose default is 60 seconds, and the table never touches it. All rows therefore run with a header limit far above their `max_ms` of 3000. A server that ignored the field completely would pass them all.

The row that comes closest is "one byte a 100 ms". It opens with an unfinished header and drips one byte every 100 ms, but it sets `receive_timeout` to 400, so the limit on the whole request is what ends it. The header limit is meant for the same kind of client when no receive timeout is set, which is also how the default params are configured. So the case where the header limit matters most is the one that has no row.

The table is the right place for this, and a separate test would be worse. A header timeout has the same shape as the existing rows: some first bytes, an optional drip, no reply, and a close within a time window. The field is a plain int like its neighbours, so one more column and one more assignment are enough. A separate test would have to repeat the drip and the timing checks.

The new "trickled header" row has `peer_response_timeout` 1000, `receive_timeout` -1, `header_timeout` 400, the same first bytes as the existing drip row, and a drip of 100 ms. If those values ran without the new assignment, the header limit would stay at 60000 and no other limit could end the row, so no close would come by 3000 ms. With the assignment, the server should close about 400 ms after the first byte, inside the window from 350 to 3000. The other rows get 60000 in the new column, which keeps the header limit as far out of their way as the default does.

That row alone would also pass if the header limit were applied to the entire request, body included. That mistake would cut off slow uploads, so it deserves a row of its own. "body after header" sends a complete header block announcing 100 body bytes and then drips the body. Its `header_timeout` is 200 and its `receive_timeout` is 800. A limit wrongly kept running past the headers would close at about 200 ms and miss the lower bound of 750. The correct server closes at about 800 ms. By then only about eight body bytes have been dripped, so the request can't complete and the handler stays out of it.

This row departs from the rule in the comment above the test, which says the other limits stay out of reach. Here the header limit of 200 does lie below the closing time, and that is the point of the row. The comment also refers to "the third" row as the only one with a drip, which stops being true. I rewrite it to describe the drip rows together and to explain the exception, while the remark about lower bounds lying 50 ms under the limits still holds for the new rows.

The second gap is `request_size_limit`, which covers start line, headers and body together. Going over it isn't a silent close, so it doesn't belong in a table whose test is named TimeoutsCloseSilently. The message layer promises an error reply: 413 for a request that is too large, or 417 when the client asked for a 100 Continue that was never sent. The reply has Content-Length 0 and Connection: close. A test of its own can check the status, both headers, the close and the handler count.

I use a limit of 256 bytes and four oversized requests. The first has a request-URI of 1001 characters, which exceeds the limit before the headers are even finished. The second only announces a 1000-byte body. Its header block is well under 256 bytes, so the refusal has to come from Content-Length, without waiting for a body that never arrives. The third also sends the body, so the client has more input under way than the limit allows when the error goes out, and it must still be able to read the reply. The fourth adds Expect: 100-continue and should get 417.

The accepting side needs a check as well, because a server that refused everything would satisfy those four cases. The request for "/small" built by `get()` is 32 bytes long. Ten of them on one connection make 320 bytes, which is more than 256. If the limit were counted over the connection, one of the later requests would fail. Counted per request, all ten are echoed. `processed` is set to 0 before the first request is sent and must be exactly 10 after the oversized ones, which proves that none of those reached the handler.

I keep the sizes well away from the limit on purpose. Whether a request of exactly 256 bytes is accepted is a detail of the message parser and better pinned in its own tests. What matters at this level is that the server passes the limit to the request and turns the parse failure into a reply and a close.

The third gap is the write side of `peer_response_timeout`. The timeout rows use that field only for reads, yet it is documented as the limit for every single read or write to progress. In the new test the client asks for a 64 MiB body through the "/big/" form of `echo` and then doesn't read. The size has to exceed what the socket buffers at both ends can take, because otherwise the kernel would absorb the whole reply and the server would have nothing left to wait for. I expect buffers of a few MiB each under usual Linux settings, so 64 MiB leaves plenty of room.

With the timeout at 300 ms, the test first waits until `processed` is 1, which proves that the connection was taken in and the handler ran. Without that step, a count of 0 could simply mean that the server had not accepted the connection yet. It then polls `get_conn_count()` down to 0 and checks that at least 250 ms have passed since the request was sent. I watch the count and not the client socket, because reading from the socket would drain the buffers and let the stalled reply move again. Only afterwards does the client read, to confirm that it got less than the full body. How the connection ends for the client at that point, by an orderly end or by a reset, is left open.

The POST header block is needed by the body row and by three of the oversized requests, so a small helper next to `get()` keeps the Content-Length line in one place. It takes optional extra header lines, which the Expect case uses. The summary at the top of the file also mentions only the connection limit, so it should name size limits too.

The cost is moderate. The two new timeout rows add a little over a second, and the unread reply adds roughly its 300 ms plus the time to build the body. The upper bounds stay generous, as in the existing rows, so a loaded machine shouldn't cause failures. The lower bounds are the checks that catch a wrong limit firing early.

@@ -1,6 +1,6 @@
 /*
  * Starts real servers on loopback ports and checks what surrounds the tasks: listening, stopping
- * and restarting, timeouts, the connection limit, session creation and TLS. The tests share an
+ * and restarting, timeouts, connection and size limits, sessions and TLS. The tests share an
  * echo handler, whose reply body tells which request was answered and whose counter shows how many
  * requests got as far as a handler. Effects on the server that a client can't see at once, such as
  * the connection count, are polled with a time limit. The counter belongs to the whole process, so
@@ -68,6 +68,14 @@
 std::string get(const std::string& uri)
 {
     return "GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The start line and headers of a POST that announces `length` bytes of body, without the body.
+// `extra` holds further header lines, each with its CRLF.
+std::string post_head(const std::string& uri, size_t length, const std::string& extra = "")
+{
+    return "POST " + uri + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + extra + "\r\n";
 }
 
 // Cuts off fractions of a millisecond: 249.9 ms counts as 249 in a check for a lower bound.
@@ -301,10 +309,12 @@
     close(fd);
 }
 
-// Each row lets one limit expire while the others stay out of reach. In the third, a byte arrives
-// every 100 ms, so the 1000 ms limit on a single wait isn't reached, and the 400 ms limit on
-// receiving the whole request ends it. The lower bounds lie 50 ms under the limits, 350 for 400,
-// to allow for the clock starting after the connect.
+// Each row lets one limit expire while the others stay out of reach. In the rows with a drip, a
+// byte arrives every 100 ms, so the 1000 ms limit on a single wait isn't reached, and the limit on
+// the whole request or on its header ends it. "body after header" is the exception to the first
+// rule: its header limit of 200 ms does pass, but the header is complete by then, so only the
+// 800 ms for the whole request may close the connection. The lower bounds lie 50 ms under the
+// limits, 350 for 400, to allow for the clock starting after the connect.
 TEST(WFServer, TimeoutsCloseSilently)
 {
     struct Case
@@ -312,6 +322,7 @@
         const char *what;
         int peer_response_timeout;
         int receive_timeout;
+        int header_timeout;
         int keep_alive_timeout;
         std::string first;  // sent at once
         int drip_ms;        // then one byte of "XXXX..." this often (0: none)
@@ -319,11 +330,13 @@
         int min_ms, max_ms; // when the server closes
         // clang-format off
     } cases[] = {
-        // what                prt   recv   ka    first                     drip  expect   min   max
-        {"no request",         200,  -1,    60000, "",                       0,    "",      150,  3000},
-        {"stalled header",     200,  -1,    60000, "GET / HTTP/1.1\r\n",     0,    "",      150,  3000},
-        {"one byte a 100 ms",  1000, 400,   60000, "GET / HTTP/1.1\r\nX: ",  100,  "",      350,  3000},
-        {"keep-alive idle",    5000, -1,    200,   get("/k"),                0,    "/k",    150,  3000},
+        // what                prt   recv   head   ka     first                     drip  expect   min   max
+        {"no request",         200,  -1,    60000, 60000, "",                       0,    "",      150,  3000},
+        {"stalled header",     200,  -1,    60000, 60000, "GET / HTTP/1.1\r\n",     0,    "",      150,  3000},
+        {"one byte a 100 ms",  1000, 400,   60000, 60000, "GET / HTTP/1.1\r\nX: ",  100,  "",      350,  3000},
+        {"trickled header",    1000, -1,    400,   60000, "GET / HTTP/1.1\r\nX: ",  100,  "",      350,  3000},
+        {"body after header",  1000, 800,   200,   60000, post_head("/slow", 100),  100,  "",      750,  3000},
+        {"keep-alive idle",    5000, -1,    60000, 200,   get("/k"),                0,    "/k",    150,  3000},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -331,6 +344,7 @@
         struct WFServerParams params = SERVER_PARAMS_DEFAULT;
         params.peer_response_timeout = c.peer_response_timeout;
         params.receive_timeout = c.receive_timeout;
+        params.header_timeout = c.header_timeout;
         params.keep_alive_timeout = c.keep_alive_timeout;
         WFHttpServer server(&params, echo);
         ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
@@ -367,6 +381,79 @@
     }
 }
 
+// Unlike a timeout, a request over the size limit gets an error reply before the close.
+TEST(WFServer, OversizedRequestIsAnsweredAndClosed)
+{
+    struct Case
+    {
+        const char *what;
+        std::string request;
+        const char *status;
+    } cases[] = {
+        {"long request-URI", get("/" + std::string(1000, 'u')), " 413 "},
+        // Refused for its Content-Length alone; the body never comes.
+        {"announced body", post_head("/announced", 1000), " 413 "},
+        {"body sent along", post_head("/sent", 1000) + std::string(1000, 'x'), " 413 "},
+        {"waits for 100", post_head("/expect", 1000, "Expect: 100-continue\r\n"), " 417 "},
+    };
+    struct WFServerParams params = SERVER_PARAMS_DEFAULT;
+    params.request_size_limit = 256;
+    WFHttpServer server(&params, echo);
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+    processed = 0;
+
+    // Ten requests of 32 bytes exceed the limit together but not singly, so all are served only if
+    // the count starts again with each request.
+    int fd = connect_to(port_of(server));
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(send_all(fd, get("/small")));
+        EXPECT_EQ(body_of(read_response(fd, nullptr)), "/small") << i;
+    }
+    close(fd);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fd = connect_to(port_of(server));
+        ASSERT_TRUE(send_all(fd, c.request));
+        std::string resp = read_response(fd, nullptr);
+        EXPECT_NE(resp.find(c.status), std::string::npos) << resp;
+        EXPECT_EQ(header_of(resp, "Content-Length"), "0");
+        EXPECT_EQ(header_of(resp, "Connection"), "close");
+        EXPECT_TRUE(closes_within(fd, 2000));
+        close(fd);
+    }
+    // Only the small requests reached the handler.
+    EXPECT_EQ(processed.load(), 10);
+    server.stop();
+}
+
+// The write side of peer_response_timeout: a client that asks for a reply and never reads it.
+TEST(WFServer, UnreadReplyTimesOut)
+{
+    struct WFServerParams params = SERVER_PARAMS_DEFAULT;
+    params.peer_response_timeout = 300;
+    WFHttpServer server(&params, echo);
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+    processed = 0;
+
+    int fd = connect_to(port_of(server));
+    // Far more than the socket buffers of both ends take, so the server is left with a rest that
+    // it can't write.
+    const size_t size = 64 << 20;
+    auto t0 = Clock::now();
+    ASSERT_TRUE(send_all(fd, get("/big/" + std::to_string(size))));
+    // Shows that the connection was taken in, so a count of 0 below means that it was closed.
+    ASSERT_TRUE(wait_until([] { return processed.load() == 1; }, 3000));
+    // Watches the count and not the socket, since reading would let the reply move on.
+    EXPECT_TRUE(wait_until([&] { return server.get_conn_count() == 0; }, 5000));
+    EXPECT_GE(elapsed_ms(t0), 250);
+    // What the buffers held may still arrive, but never the whole body.
+    bool closed;
+    EXPECT_LT(read_until_close(fd, 3000, &closed).size(), size);
+    close(fd);
+    server.stop();
+}
+
 // Regression: bytes and the peer's FIN read in one event left the end of
 // stream unseen (no further edge comes), so such connections lingered
 // until their read timeout.
